Give VOutlineEx a disabled look. Disabling the control repaints it today, but the title band, the item text and the selection gradient come out in the same colours as before, so users cannot tell that it has stopped responding. A row that is highlighted under the mouse can also stay highlighted. A disabled outline should show its frame, title, text and selected item in muted greys that suit its own background colour, and should have no item highlighted for the mouse. The selection stays recognisable, and an enabled outline looks exactly as it does now.

OnEnable passes the message to CStatic and then invalidates the control, with a comment saying that Draw covers the whole client area. So somebody already expects a change of the enabled state to matter on screen. The repaint does not deliver that, because none of the drawing steps asks whether the window is enabled. DrawBackGround uses m_clrFrame and m_clrBk, DrawTitle uses the title colours of VGM.Outline, and DrawOutlineItem uses the selection colours. The new picture is therefore drawn with the same colours as the old one.

There is a second, smaller flaw in the same handler. OnEnable leaves m_nHot and m_bTracking alone. A disabled window receives no mouse moves, so the code that would normally move or clear the hot item no longer runs. If the mouse rests on a row while the program disables the control, that row is repainted with its hot gradient, and it keeps the gradient at least until a leave message arrives. A control that cannot be used should not invite a click.

What I want is one decision about colours that all three drawing steps share. I put it in a small struct, OutlineLook, which a file-local function LookOf fills from the window handle, the frame colour and the background. For an enabled control every colour in it is the one used today. For a disabled control, each colour except the background goes through DisabledColor.

The three steps are public virtual functions, and the header offers them to derived classes as separate steps of drawing. A derived class may override one and call another by itself. For that reason each step asks LookOf on its own instead of relying on something that Draw prepared. The signatures stay as they are, and the class needs no new member, so the header does not have to change. The cost is an IsWindowEnabled call and some integer arithmetic per step, which is negligible next to the gradients.

An alternative would be to draw everything as now and then blend a layer of the background colour over the finished picture. That is shorter, but it only fades the colours. A blue selection would become a paler blue selection, which can pass for another theme rather than for a disabled control. It would also blend over whatever a derived class has drawn by itself, without that class having a say. Removing the hue from each colour gives a clearer signal and leaves the decision with each step.

Another candidate is COLOR_GRAYTEXT from the system. It suits text on the system's dialog colour, but this control has its own background in m_clrBk, and the system grey may have little contrast with it. It would also say nothing about the band, the frame or the selection. DisabledColor instead takes the brightness of the theme's colour as a grey and mixes it half and half with the background. The result lies between the original brightness and the background, whatever theme is in use.

Here is a worked example with a background of RGB(240, 240, 240). Suppose clrSelFrom is RGB(0, 0, 128). Today the gradient starts from exactly that colour whether the control is enabled or not. With DisabledColor the brightness is 128 * 11 / 100, which is 14 in integer arithmetic, and the mean of 14 and 240 is 127. The disabled gradient therefore starts from RGB(127, 127, 127), while the enabled one still starts from RGB(0, 0, 128).

Item text needs some care, because DrawItemText sets no text colour today and so draws in whatever colour the device context carries. I must not replace that with a fixed black, since a caller may have chosen another colour. DrawOutlineItem therefore reads the current text colour, passes it on unchanged for an enabled control and passes its DisabledColor form for a disabled one. With black text on the background above, that gives RGB(120, 120, 120). A VTextColorScope, the helper that DrawTitle already uses, sets the colour for the duration of the call.

The background itself and the ribs stay the same in both states. The rib colour is derived from the background by VGFadeColor, so it carries no signal of its own, and changing the whole area would make the control stand out from its surroundings more when it is disabled than when it is enabled. Where the background has a hue, the mixed greys take on half of it, which is what makes them fit.

IsWindowEnabled answers FALSE for a null handle as well as for a disabled window. A derived class or a test can call a drawing step on an object that has no window yet, and such a call must not suddenly come out grey. So IsDisabled first checks that there is a handle and treats an object without one as enabled. A control created with WS_DISABLED needs no special case, because the state is read from the window at each drawing and not remembered from WM_ENABLE.

The highlight code in DrawOutlineItem currently mixes the choice of colours with creating the memory DC and the bitmap. Taking a further set of colours through those conditional expressions would make it harder to read. I move the painting into DrawHighlight, which receives the two gradient colours and the frame colour, and DrawOutlineItem keeps only the choice. The present fallback survives: when the row is empty, or the memory DC or the bitmap cannot be made, there is no highlight and the text is still drawn. A selected row of a disabled control keeps its framed gradient in grey, so the selection can still be read.

For the hover state, OnEnable resets m_nHot to -1 and m_bTracking to 0 when the control is being disabled. The tracking flag has to go too. If it stayed set and no leave message came, a later move on the enabled control would not ask for one, and its highlight could stick. If an old leave message does arrive after the reset, it meets no hot item and does no harm. The existing Invalidate repaints the control, so I need no separate call for the row.

OnMouseMove gets a check for the disabled state, directly after the base class call. Windows does not deliver real mouse moves to a disabled window, but a move can still be sent to it by code, and that would set the hot item again right after OnEnable has cleared it. I leave click handling as it is, because a real click does not reach a disabled window either and the selection is not hover state.

A test should print an outline with a title and a selected item, disable it, print it again and find that the frame, the band, the text and the selected row have changed while a background pixel away from them has not. Enabling it again should give back the first picture exactly. A second test should send a mouse move over an unselected row, disable the control and find that row drawn like any normal one, also after another move is sent. A third should call a drawing step on an object without a window and expect the enabled colours.

@@ -1,11 +1,13 @@
 /*
  * Draws a static control as a panel: a ribbed background, an optional bold title band and a column
  * of text items. The selected item and the one under the mouse get half-transparent gradients.
+ * A disabled control keeps its background, but frame, title, text and selection turn into greys
+ * mixed with it, and no item is hot.
  * Painting goes through Draw, double-buffered for WM_PAINT and straight into the given DC for
  * WM_PRINTCLIENT. A click on another item selects it and posts VGOutlineSelected to the parent,
  * with the new index in wParam and the previous one in lParam. Mouse moves set the hot item, and
- * TrackMouseEvent brings the leave message that clears it. AddItem loads item bitmaps, which are
- * released when the window or object goes.
+ * TrackMouseEvent brings the leave message that clears it; disabling the control clears it too.
+ * AddItem loads item bitmaps, which are released when the window or object goes.
  */
 #include "vgui/composite/outline.h"
 
@@ -27,10 +29,87 @@
 constexpr int kItemFrameFade = -30;
 constexpr int kTitleIndent = 12;
 constexpr BYTE kHalf = 128; // opacity of title and items
-
-void DrawItemText(CDC& dc, CRect rect, const CString& text)
+// What a colour's own grey contributes on a disabled control, in percent; the rest is background.
+constexpr int kDisabledShare = 50;
+
+// The colours that one step of drawing works with. Apart from the background, those of a disabled
+// control are greys mixed with the background.
+struct OutlineLook {
+    bool disabled;
+    COLORREF background;
+    COLORREF frame;
+    COLORREF titleFrom;
+    COLORREF titleTo;
+    COLORREF titleText;
+    COLORREF selectedFrom;
+    COLORREF selectedTo;
+};
+
+bool IsDisabled(HWND window)
+{
+    // IsWindowEnabled answers FALSE for a null handle as well, but an object without a window
+    // counts as enabled.
+    return window != nullptr && !::IsWindowEnabled(window);
+}
+
+// The weighted mean of two colours, channel by channel; share is the part of the first in percent.
+COLORREF MixColors(COLORREF first, COLORREF second, int share)
+{
+    const auto mix = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+    return RGB(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
+               mix(GetBValue(first), GetBValue(second)));
+}
+
+COLORREF DisabledColor(COLORREF color, COLORREF background)
+{
+    // The grey that looks as bright as the colour, moved towards the background. On a background of
+    // RGB(240, 240, 240), black becomes RGB(120, 120, 120).
+    const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return MixColors(RGB(grey, grey, grey), background, kDisabledShare);
+}
+
+// Asked anew by each step of drawing, as derived classes may call the steps one by one.
+OutlineLook LookOf(HWND window, COLORREF frame, COLORREF background)
+{
+    const bool disabled = IsDisabled(window);
+    const auto shade = [=](COLORREF color) {
+        return disabled ? DisabledColor(color, background) : color;
+    };
+    return {disabled,
+            background,
+            shade(frame),
+            shade(VGM.Outline.clrTitleFrom),
+            shade(VGM.Outline.clrTitleTo),
+            shade(VGM.Outline.clrTitleText),
+            shade(VGM.Outline.clrSelFrom),
+            shade(VGM.Outline.clrSelTo)};
+}
+
+// Blends a gradient inside a one-pixel frame over the row at kHalf opacity. It is painted into a
+// row-sized memory bitmap first; if the row is empty, or the memory DC or bitmap cannot be made,
+// the row stays as it is.
+void DrawHighlight(CDC& dc, const CRect& row, COLORREF from, COLORREF to, COLORREF frame)
+{
+    if (row.IsRectEmpty())
+        return;
+    const CRect face(CPoint(0, 0), row.Size());
+    CDC memory;
+    CBitmap picture;
+    if (!memory.CreateCompatibleDC(&dc) ||
+        !picture.CreateCompatibleBitmap(&dc, face.Width(), face.Height()))
+        return;
+    const VSelectScope selected(memory, picture);
+    CRect inside = face;
+    inside.DeflateRect(1, 1);
+    VGGradientFillRect(&memory, inside, from, to, 0);
+    memory.Draw3dRect(face, frame, VGFadeColor(frame, kItemFrameFade));
+    VGAlphaBlend(&dc, row, &memory, face, kHalf);
+}
+
+void DrawItemText(CDC& dc, CRect rect, const CString& text, COLORREF color)
 {
     const VBkModeScope transparent(dc.m_hDC, TRANSPARENT);
+    const VTextColorScope front(dc.m_hDC, color);
     dc.DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -145,6 +224,12 @@
 void VOutlineEx::OnEnable(BOOL bEnable)
 {
     CStatic::OnEnable(bEnable);
+    // A disabled window gets no mouse moves that could end the hover state, so it ends here. The
+    // first move after enabling asks for the leave message again.
+    if (!bEnable) {
+        m_nHot = -1;
+        m_bTracking = 0;
+    }
     // Not erasing, as Draw covers the whole client area.
     Invalidate(FALSE);
 }
@@ -178,9 +263,11 @@
 // Unlike VGFillShadingRect's, the ribs go over the frame.
 void VOutlineEx::DrawBackGround(CDC* pDC, const CRect& rect)
 {
-    pDC->FillSolidRect(rect, m_clrBk);
-    pDC->Draw3dRect(rect, m_clrFrame, m_clrFrame);
-    const VPen pen(pDC, VGFadeColor(m_clrBk, kRibFade));
+    // Background and ribs are the same on a disabled control; only the frame turns grey.
+    const OutlineLook look = LookOf(m_hWnd, m_clrFrame, m_clrBk);
+    pDC->FillSolidRect(rect, look.background);
+    pDC->Draw3dRect(rect, look.frame, look.frame);
+    const VPen pen(pDC, VGFadeColor(look.background, kRibFade));
     // A rib every kRibSpacing pixels rises kRibHeight from the left frame, runs across and drops
     // back at the right frame. A 20-pixel-tall control gets ribs at y 5, 10 and 15.
     for (int y = kRibSpacing; y < rect.Height(); y += kRibSpacing) {
@@ -197,8 +284,9 @@
     // Without a title no band is drawn, and the background shows in its place.
     if (m_strTitle.IsEmpty())
         return;
-    VGAlphaBlendColorToRect(pDC, rect, kHalf, VGM.Outline.clrTitleFrom, VGM.Outline.clrTitleTo);
-    pDC->Draw3dRect(rect, m_clrFrame, m_clrFrame);
+    const OutlineLook look = LookOf(m_hWnd, m_clrFrame, m_clrBk);
+    VGAlphaBlendColorToRect(pDC, rect, kHalf, look.titleFrom, look.titleTo);
+    pDC->Draw3dRect(rect, look.frame, look.frame);
 
     // Builds a bold form of the font selected now, which is the parent's when called from Draw.
     LOGFONTW face{};
@@ -207,7 +295,7 @@
     const VOwnedFont bold(::CreateFontIndirectW(&face));
     const VSelectScope boldFont(pDC->m_hDC, bold.Get());
     const VBkModeScope transparent(pDC->m_hDC, TRANSPARENT);
-    const VTextColorScope color(pDC->m_hDC, VGM.Outline.clrTitleText);
+    const VTextColorScope color(pDC->m_hDC, look.titleText);
     CRect text = rect;
     text.left += kTitleIndent;
     pDC->DrawText(m_strTitle, text, DT_VCENTER | DT_SINGLELINE);
@@ -215,26 +303,17 @@
 
 void VOutlineEx::DrawOutlineItem(CDC* pDC, const CRect& rect, const Item& item, ItemStatus status)
 {
-    const CRect face(CPoint(0, 0), rect.Size());
-    CDC memory;
-    CBitmap picture;
-    // Only hot and selected items get a highlight, painted into a row-sized memory bitmap and
-    // blended at kHalf opacity. If the row is empty, or the memory DC or bitmap cannot be made,
-    // only the text is drawn.
-    if (status != StatusNormal && !rect.IsRectEmpty() && memory.CreateCompatibleDC(pDC) &&
-        picture.CreateCompatibleBitmap(pDC, face.Width(), face.Height())) {
-        const VSelectScope selected(memory, picture);
-        const bool hot = status == StatusHot;
-        CRect inside = face;
-        inside.DeflateRect(1, 1);
-        // Inside a one-pixel frame, a hot item fades from the background to the frame colour, and
-        // a selected one runs between the selection colours.
-        VGGradientFillRect(&memory, inside, hot ? m_clrBk : VGM.Outline.clrSelFrom,
-                           hot ? m_clrFrame : VGM.Outline.clrSelTo, 0);
-        memory.Draw3dRect(face, m_clrFrame, VGFadeColor(m_clrFrame, kItemFrameFade));
-        VGAlphaBlend(pDC, rect, &memory, face, kHalf);
-    }
-    DrawItemText(*pDC, rect, item.text);
+    const OutlineLook look = LookOf(m_hWnd, m_clrFrame, m_clrBk);
+    // Only hot and selected items get a highlight. A hot item fades from the background to the
+    // frame colour, and a selected one runs between the selection colours.
+    if (status == StatusHot)
+        DrawHighlight(*pDC, rect, look.background, look.frame, look.frame);
+    else if (status != StatusNormal)
+        DrawHighlight(*pDC, rect, look.selectedFrom, look.selectedTo, look.frame);
+    // The text has the colour that the DC came with, or the grey made from it.
+    const COLORREF color = pDC->GetTextColor();
+    DrawItemText(*pDC, rect, item.text,
+                 look.disabled ? DisabledColor(color, look.background) : color);
 }
 
 // ---- Mouse
@@ -261,6 +340,10 @@
 void VOutlineEx::OnMouseMove(UINT nFlags, CPoint point)
 {
     CStatic::OnMouseMove(nFlags, point);
+    // Windows sends a disabled control no moves, but other code can; they must not bring back the
+    // hot item that OnEnable has cleared.
+    if (IsDisabled(m_hWnd))
+        return;
     // One leave request for each entry of the mouse; OnMouseLeave clears the flag, so the next
     // move asks again.
     if (!m_bTracking) {
